Starting an Unhide writes the new journal under a temporary name in the state folder and then moves it over the last one. If the program is killed or the machine goes down in between, that temporary file stays there for good, because each start picks a fresh name and no later run looks for the old ones. Starting a new journal should also clear out such leftovers. It must not disturb a temporary file that another running copy is still writing, nor files with other names, and a leftover that cannot be deleted must not make the start fail.

BeginUnhideJournal builds the name of its temporary file from ".last-unhide-", the process id, a dash and the value of GetTickCount64. The file lies in the journal's own folder and is later moved over the journal. That protects the old journal until the new one is ready, but it means that for a short time a second file exists under a name that only this one call knows.

If the process ends during that time, nothing remembers the name. The next start composes another one from its own process id and tick count, so it neither reuses the leftover nor runs into it. CREATE_NEW does not help either, because it would only notice a file with exactly the same name. The leftover is small, but it stays in the user's state folder until somebody deletes it by hand, and each interrupted start can add another.

Take a process with id 4312 that is killed at tick count 918273, just after its CreateFileW. It leaves ".last-unhide-4312-918273". A later run with id 7020 at tick count 45000 creates ".last-unhide-7020-45000" and moves that file over the journal. Under the present lines the first file is still there afterwards. Under the new lines the second run finds it before it creates its own file, and deletes it.

The hard part is telling a leftover from a file in use. Two copies of the program can start an Unhide at nearly the same moment, and the second must not delete the temporary file that the first is about to move. The process id in the name looks like the obvious test, but Windows reuses process ids, so an unrelated program may now have the id 4312 and would protect the leftover for as long as it runs. An age limit would be a guess about how long a flush may take on a slow disk.

The way the file is created already gives a better answer. It is opened with GENERIC_WRITE, and the handle stays open while the file is moved. If I open a candidate with DELETE access and a share mode of FILE_SHARE_READ and FILE_SHARE_DELETE, but without FILE_SHARE_WRITE, the system refuses the open while any handle with write access exists. A dead process has no handles, so its file opens. The check and the hold are one operation, and no moment lies between them in which the answer could change.

With the same two processes both alive, process 7020 lists ".last-unhide-4312-918273" and tries to open it. CreateFileW fails with a sharing violation, the function returns, and process 4312 goes on to move its file. If 4312 completes the move between the listing and the open, the name no longer exists and the open fails as well. In both cases the other copy's journal is untouched.

Which names count has to be strict, because the state folder is where the program keeps what it needs between runs. A prefix match alone would also catch something like ".last-unhide-notes". So IsTemporaryName asks for the prefix, then one or more digits, a dash, and one or more digits up to the end. ".last-unhide-4312-918273" passes, while ".last-unhide-4312", ".last-unhide-4312-" and ".last-unhide-4312-99-1" do not. The journal's own name, "last-unhide.journal", lacks the leading full stop and never matches.

Since the name is now both written and recognised, I want the two sides to share one definition. The prefix becomes the constant kTemporaryPrefix, and TemporaryName composes the name right beside the function that recognises it. The form of the name stays exactly as it is, which also means that files left behind by runs before this change are recognised and cleared.

For the listing I use Win32FileSystem, which BeginUnhideJournal already calls to make the folder, rather than a second loop around FindFirstFileW. With kMaskAllButDirectories it delivers hidden and system files but no directories. Entries whose attributes carry FILE_ATTRIBUTE_REPARSE_POINT are passed over, because this program never creates its temporary file as a link, and under Wine opening such an entry may reach what it points to. I collect the paths first and delete afterwards, so the folder is not being changed while it is enumerated.

The deletion itself goes through the handle that was just opened, with SetFileInformationByHandle and FileDispositionInfo. RemoveUnhideJournal already deletes in this way, for the reason its comment gives: deleting by path could hit another file that has taken the name in between. Rather than write the same call twice, I move it into DeleteHeldFile, which both places use. RemoveUnhideJournal still takes the success of that call as its result, so its callers get the same answer as now.

The cleanup belongs in BeginUnhideJournal, after the folder is known to exist and before the new temporary file is created. At that point the call has no temporary file of its own to confuse with a leftover. The order also keeps error reporting intact: the failure of the new file's CreateFileW is read from GetLastError directly after that call, so whatever error the cleanup left behind is overwritten. I considered clearing leftovers in RemoveUnhideJournal too, but that function answers for one particular journal, and mixing in files that have nothing to do with it would blur what its result means.

Nothing in the cleanup is allowed to fail the start. A folder that cannot be listed gives an empty set of paths, a file that cannot be opened is passed over, and the result of the deletion is ignored. A read-only leftover, for example, stays where it is and is tried again next time. That is the right balance, because the journal is what makes an Unhide reversible, and a stray file of a few bytes is no reason to go without one. When some other program holds a leftover open for reading and shares deletion, the file disappears once the last handle is closed.

The cost is one listing of the state folder per start. The command line, the dialogs and a benchmark all begin journals through this function, but each does so once per action, and the folder probably holds only a handful of files. I do not expect it to be noticeable next to the flushes to disk that a start already needs.

A test should create ".last-unhide-1-2" in the journal's folder, begin a journal, and expect that file to be gone and the writer to be valid. A second case should hold such a file open with GENERIC_WRITE and the same share mode that BeginUnhideJournal uses, and expect it to survive the start, then close it and expect the next start to remove it. A third should place near misses such as ".last-unhide-1" and ".last-unhide-1-2x" there and expect them to stay. A read-only ".last-unhide-1-2" should leave the start successful. The existing tests of removal cover DeleteHeldFile from the other side.

@@ -3,6 +3,7 @@
 // temporary file moved over the last one, every step flushed to disk.
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "core/result_row.h"
 #include "core/unhide_journal.h"
@@ -25,8 +26,11 @@
 // line to its deletion. BeginUnhideJournal puts a file with its header under the journal's name
 // and returns a writer that appends through the same open handle. ReadUnhideJournal returns the
 // file's identity along with its text, and RemoveUnhideJournal needs that result to delete just
-// the file that was read. The functions share no state in memory.
+// the file that was read. The functions share no state in memory. Until a new journal takes its
+// place it has a temporary name beside it; a run cut short can leave such a file behind, and the
+// next BeginUnhideJournal deletes it.
 constexpr const char* kJournalName = "last-unhide.journal";
+constexpr std::string_view kTemporaryPrefix = ".last-unhide-";
 
 std::string Reason(DWORD error) { return win32::SystemErrorText(error); }
 
@@ -59,6 +63,28 @@
   HANDLE file_;
 };
 
+// The name of a new journal until it is moved over the last one: kTemporaryPrefix, the process id,
+// '-' and the tick count. IsTemporaryName has to know the same form.
+std::string TemporaryName() {
+  return std::string(kTemporaryPrefix) + std::to_string(::GetCurrentProcessId()) + "-" +
+         std::to_string(::GetTickCount64());
+}
+
+// True for one or more ASCII digits and nothing else.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a name of the form TemporaryName gives, whichever process made it.
+bool IsTemporaryName(std::string_view name) {
+  if (!name.starts_with(kTemporaryPrefix)) return false;
+  name.remove_prefix(kTemporaryPrefix.size());
+  const std::size_t dash = name.find('-');
+  return dash != std::string_view::npos && IsNumber(name.substr(0, dash)) &&
+         IsNumber(name.substr(dash + 1));
+}
+
 // An environment variable in UTF-8; empty when it is not set.
 std::string Environment(const wchar_t* name) {
   wchar_t value[32768];
@@ -83,6 +109,45 @@
   ::CloseHandle(file);
   if (!known) return std::nullopt;
   return win32::EntryHandle::IdentityOf(info);
+}
+
+// Deletes the very file that `file`, a handle with DELETE access, holds, whatever its path names
+// by now. The file goes when its last handle is closed.
+bool DeleteHeldFile(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
+                                      sizeof disposition) != 0;
+}
+
+// The paths of the files in `folder` with a temporary journal's name, those in use included; empty
+// when the folder cannot be listed.
+std::vector<std::string> TemporaryJournals(const std::string& folder) {
+  std::vector<std::string> paths;
+  const auto listing = win32::Win32FileSystem().ListFolder(folder, kMaskAllButDirectories);
+  if (!listing) return paths;
+  ListedEntry entry;
+  while (listing->Next(entry)) {
+    if (!IsTemporaryName(entry.name)) continue;
+    // A temporary journal is never made as a link.
+    if ((listing->EntryAttributes() & FILE_ATTRIBUTE_REPARSE_POINT) != 0) continue;
+    paths.push_back(folder + "\\" + std::string(entry.name));
+  }
+  return paths;
+}
+
+// Deletes the temporary journals in `folder` that no process is writing any more. One that cannot
+// be deleted stays for the next time: it is no reason to go without a new journal.
+void RemoveLeftTemporaries(const std::string& folder) {
+  for (const std::string& path : TemporaryJournals(folder)) {
+    // Write sharing is left out on purpose: the process that makes a journal keeps it open for
+    // writing, so this open fails for a file in use and succeeds for one whose process is gone.
+    const HANDLE file = ::CreateFileW(win32::WidePath(path).c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    DeleteHeldFile(file);
+    ::CloseHandle(file);
+  }
 }
 
 }  // namespace
@@ -120,12 +185,13 @@
     const DWORD attrs = ::GetFileAttributesW(win32::WidePath(folder).c_str());
     return giveUp(attrs == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_DIRECTORY);
   }
+  RemoveLeftTemporaries(folder);
   // The temporary file lies in the journal's own folder because MoveFileExW, without
   // MOVEFILE_COPY_ALLOWED, cannot move a file to another volume.
-  const std::wstring temporary =
-      win32::WidePath(folder + "\\.last-unhide-" + std::to_string(::GetCurrentProcessId()) + "-" +
-                      std::to_string(::GetTickCount64()));
+  const std::wstring temporary = win32::WidePath(folder + "\\" + TemporaryName());
   // Delete sharing lets the file be moved over the journal while it stays open for the records.
+  // The open handle with write access also tells RemoveLeftTemporaries in another process that
+  // this file is in use.
   const HANDLE file =
       ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -184,9 +250,7 @@
       win32::EntryHandle::IdentityOf(info) == read.identity) {
     // The deletion is set on the handle whose identity was just compared. Deleting by path could
     // hit a newer journal moved to this name in between.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    removed = ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
-                                           sizeof disposition) != 0;
+    removed = DeleteHeldFile(file);
   }
   ::CloseHandle(file);
   return removed;
